`uni` compares each new value with the values already seen, one by one, until it meets an equal one. The work therefore grows with the square of the list's length, and a large array of distinct numbers is slow to check. When a list holds integers of one type, or decimals, the number of comparisons should grow only slightly faster than the list. In a list of several types, an integer or decimal should no longer be compared one by one with the values of its own type. The positions returned and the errors raised must stay exactly as they are today.

The cost sits in `unicalc`. For every value it receives, it loops over `s->seen` from the first entry, calls `order_of` on each one, and stops only when an order of 0 or an error turns up. If the value is new, it is copied into a record of its own and appended. A list without duplicates is the worst case, because every value is compared with all the earlier ones, and it is also the result a caller of `uni` usually hopes for.

In numbers, 1000 distinct integers take 1000 × 999 / 2 = 499500 calls to `order_of`. An array ten times as long takes about a hundred times as many. The other aggregates probably do a fixed amount of work per value, so `uni` is the one that becomes slow on a whole array.

My remedy is to keep the values in order of arrival, as now, and to keep beside them a second table of positions sorted by type and then by value. Looking up a number is then a binary search. For 1000 distinct integers each search takes at most 10 comparisons, so the whole list needs fewer than 10000. Putting a position into the sorted table still shifts the ones behind it, but that is a `memmove` of plain ints, which is far cheaper than a comparison call per entry.

I considered a hash table and decided against it. It would need a hash that agrees with `cmp_exp` for every type it covers, including decimals whose unused digit bytes may hold anything. The sorted table asks `order_of` the same question as today and needs no second definition of equality. It does not even depend on which sign `cmp_exp` gives the smaller value, because the search and the insertion use the same sign; the opposite convention would only reverse the order within a type.

A binary search is correct only where the comparison is a strict total order. Integers and decimals compared within their own type have that property. Doubles do not, since a NaN has no place in any order, so they stay with the one-by-one comparison. Texts, dates and the remaining types stay there too, because I would first have to check that `cmp_exp` orders them consistently. `uni_sortable` states this rule in one place, so widening it later means changing one line.

Mixed lists need more care, because `order_of` converts copies when the types differ, and such a conversion can fail. Today the loop runs in order of arrival, so whichever comes first, an equal value or a failing comparison, decides the outcome. If the sorted table alone answered, a duplicate could hide an error that is raised now. That would change behaviour, so I have to preserve the order of arrival.

The way to do so is to let the search report the position of the equal value, not just that one exists. When several types have been met, `uni_scan` then goes through the arrivals before that position and compares only those of other types. An error there is returned as it is now, and an equal value there gives the same answer as now. If neither occurs, the value found by the search decides. Entries of the value's own type before that position cannot be equal to it, because `uni` stops at the first repetition and the values kept are therefore distinct within a type.

Take the list 4, 9, 7, 9, all of one integer type. At present the fourth value is compared with 4 and then with 9, finds the match, and `found` becomes 3 + 1 = 4. In the new code the sorted table holds the positions 0, 2, 1, standing for 4, 7, 9. The search meets 7, moves right, meets 9 and reports position 1. That is below the count of 3, no scan is needed because the types agree, and `found` is again 4.

Now take the integer 5 followed by the decimals 1.5, 2.5 and 1.5. Today the last value is compared with 5 and then with the first 1.5, which gives 4. In the new code the search finds the first 1.5 at position 1. Because the list is mixed, the scan covers the single arrival before it, the integer 5, which differs. The result is 4 again, and had the comparison with 5 failed, that error would still be the one returned.

In a mixed list a new number still passes over the whole table of arrivals. I keep each value's type next to its pointer, so passing over an entry of the same type reads only the table and neither touches the record nor calls `order_of`. A literal in front of a long array of decimals therefore costs one real comparison per decimal plus the search. That pass remains linear, which I accept in exchange for leaving the order of errors untouched.

The state moves out of `s_sum` into a structure of its own, `s_unitab`, which holds the group, both tables and its own count. Its destructor drops the values and frees the group, so the two cleanup lines in `~s_sum` are no longer needed. Having a separate count also means that the destructor visits exactly the entries that were completed, whatever the aggregate's counter says when a step fails midway.

Memory handling keeps its present form: one group named "uni", created at the first value, with `-Vstat1` returned whenever an allocation gives null. Each value still has a record of its own that never moves, since a value holding a string points into itself. The tables currently grow by 50 entries at a time, which on a long list means copying them again and again. I let them start at 50 and double instead, so the copying stays proportional to the length. The extra memory per value is small next to a `res_u`, whose inline text buffer alone holds 257 characters.

If the first table grows and the second cannot, `uni_room` returns the error with `room` unchanged. The larger table has already been stored in `entries`, so the destructor still works on a valid pointer. The same holds when `rescpy` fails in `uni_add`: the new record is dropped and neither count moves. For callers, `fnfind` keeps its signature and reads the same `found` field.

Tests should pin down results rather than speed. Useful cases are a duplicate at the start, middle and end of an integer list and of a decimal list, values arriving in ascending and descending order, and a list of more than 50 distinct values so that the tables grow. Beyond those, I want an integer equal to an earlier decimal, a repeated decimal behind an integer, and a list of texts or doubles, which must answer as before. A list where a failing comparison comes before a duplicate would guard the order of errors, once I have checked which pairs `cmp_exp` refuses.

@@ -1,6 +1,7 @@
 #include "functions/afnsum.h"
 
 #include <climits>
+#include <cstring>
 
 #include "diagnostics/vlxerr.h"
 #include "functions/fnargs.h"
@@ -13,8 +14,10 @@
 
 // The code of the "=" in sigma's "variable = first".
 constexpr unsigned kBinding = 271;
-// uni's table of the values seen grows by this many entries.
-constexpr int kUniGrowth = 50;
+// uni's tables of the values seen start with this many entries, then double.
+constexpr int kUniRoom = 50;
+// The type of no value: uni_scan then passes over none.
+constexpr int kNoType = -1;
 
 // The order of a against b as cmp_exp gives it, without converting either.
 int order_of(const res_u* a, const res_u* b, int* order) {
@@ -31,6 +34,118 @@
   return st;
 }
 
+// Whether the values of a type have a strict order among themselves, which
+// a binary search needs. Doubles have none: one may be no number.
+bool uni_sortable(int type) { return is_int(type) || type == LDCB; }
+
+// A value uni has seen. Its type stands beside it, so that passing over
+// the values of one type reads the table alone.
+struct s_unival {
+  res_u* value;
+  int type;
+};
+
+// The values uni has seen: all of them in their order of arrival, and the
+// positions there of the sortable ones, ordered by type, then by value.
+// No two values of one sortable type are equal.
+struct s_unitab {
+  unsigned group = 0;  // holds both tables and the values
+  s_unival* entries = nullptr;
+  int* sorted = nullptr;
+  int count = 0;       // in `entries`
+  int ranked = 0;      // in `sorted`
+  int room = 0;        // of each table
+  bool mixed = false;  // values of several types were met
+
+  ~s_unitab() {
+    for (int i = 0; i < count; ++i) fn_drop(entries[i].value);
+    if (group != 0) adg_free(group);
+  }
+};
+
+// Looks for a sortable value among those of its type. *found is the
+// position of the one equal to it; when there is none, *found is the count
+// and *place the index in `sorted` where v belongs.
+int uni_search(const s_unitab* t, const res_u* v, int* found, int* place) {
+  int low = 0, high = t->ranked;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    const s_unival* e = &t->entries[t->sorted[middle]];
+    int order = e->type - v->rs_type;
+    if (order == 0) {
+      if (int st = order_of(e->value, v, &order); st < 0) return st;
+      if (order == 0) {
+        *found = t->sorted[middle];
+        return 0;
+      }
+    }
+    if (order < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  *found = t->count;
+  *place = low;
+  return 0;
+}
+
+// Compares v with the first `end` values in their order of arrival, but
+// for those of type `skip`: 1 when one is equal, 0 when none is, or the
+// negated error of the first comparison that fails.
+int uni_scan(const s_unitab* t, const res_u* v, int end, int skip) {
+  for (int i = 0; i < end; ++i) {
+    if (t->entries[i].type == skip) continue;
+    int order = 0;
+    if (int st = order_of(t->entries[i].value, v, &order); st < 0) return st;
+    if (order == 0) return 1;
+  }
+  return 0;
+}
+
+// A table made, or grown, to `bytes`; null when there is no room.
+void* uni_table(unsigned group, void* table, std::size_t bytes) {
+  return table == nullptr ? adg_malloc(group, bytes) : adg_realloc(group, table, bytes);
+}
+
+// Makes room for one more value in both tables.
+int uni_room(s_unitab* t) {
+  if (t->count < t->room) return 0;
+  if (t->group == 0) t->group = adg_get(nullptr, nullptr, 6, "uni");
+  if (t->group == 0) return -Vstat1;
+  int room = t->room == 0 ? kUniRoom : 2 * t->room;
+  void* table = uni_table(t->group, t->entries, sizeof(s_unival) * static_cast<std::size_t>(room));
+  if (table == nullptr) return -Vstat1;
+  t->entries = static_cast<s_unival*>(table);
+  table = uni_table(t->group, t->sorted, sizeof(int) * static_cast<std::size_t>(room));
+  if (table == nullptr) return -Vstat1;
+  t->sorted = static_cast<int*>(table);
+  t->room = room;
+  return 0;
+}
+
+// Keeps a copy of v, at index `place` of `sorted` unless that is negative.
+int uni_add(s_unitab* t, const res_u* v, int place) {
+  if (int st = uni_room(t); st < 0) return st;
+  // Each value stays where it is made: one holding a string points into
+  // itself.
+  auto* value = static_cast<res_u*>(adg_malloc(t->group, sizeof(res_u)));
+  if (value == nullptr) return -Vstat1;
+  res_zero(value);
+  if (int st = rescpy(value, v); st < 0) {
+    fn_drop(value);
+    return st;
+  }
+  t->entries[t->count] = {value, value->rs_type};
+  if (place >= 0) {
+    int* at = t->sorted + place;
+    std::memmove(at + 1, at, sizeof(int) * static_cast<std::size_t>(t->ranked - place));
+    *at = t->count;
+    t->ranked++;
+  }
+  t->count++;
+  return 0;
+}
+
 // The state of an aggregate over its list. A step returns 0 to go on, 1 to
 // stop, or a negated error.
 struct s_sum {
@@ -39,9 +154,7 @@
   int found = 0;     // find, uni: the position found
   res_u acc;         // sum, product, smallest, largest, find's key
   res_u squares;     // var
-  unsigned group = 0;  // uni's table of the values seen
-  res_u** seen = nullptr;
-  int room = 0;
+  s_unitab seen;     // uni
 
   explicit s_sum(int c) : code(c) {
     res_zero(&acc);
@@ -50,8 +163,6 @@
   ~s_sum() {
     fn_drop(&acc);
     fn_drop(&squares);
-    for (int i = 0; seen != nullptr && i < count; ++i) fn_drop(seen[i]);
-    if (group != 0) adg_free(group);
   }
 };
 
@@ -89,34 +200,18 @@
 }
 
 int unicalc(s_sum* s, res_u* v) {
-  for (int i = 0; i < s->count; ++i) {
-    int order = 0;
-    if (int st = order_of(s->seen[i], v, &order); st < 0) return st;
-    if (order == 0) {
-      s->found = s->count + 1;
-      return 1;
-    }
-  }
-  if (s->count == s->room) {
-    if (s->group == 0) s->group = adg_get(nullptr, nullptr, 6, "uni");
-    if (s->group == 0) return -Vstat1;
-    std::size_t bytes = sizeof(res_u*) * static_cast<std::size_t>(s->room + kUniGrowth);
-    void* table = s->seen == nullptr ? adg_malloc(s->group, bytes) : adg_realloc(s->group, s->seen, bytes);
-    if (table == nullptr) return -Vstat1;
-    s->seen = static_cast<res_u**>(table);
-    s->room += kUniGrowth;
-  }
-  // Each entry stays where it is made: a value holding a string points
-  // into itself.
-  auto* entry = static_cast<res_u*>(adg_malloc(s->group, sizeof(res_u)));
-  if (entry == nullptr) return -Vstat1;
-  res_zero(entry);
-  if (int st = rescpy(entry, v); st < 0) {
-    fn_drop(entry);
-    return st;
-  }
-  s->seen[s->count] = entry;
-  return 0;
+  s_unitab* t = &s->seen;
+  if (t->count > 0 && t->entries[0].type != v->rs_type) t->mixed = true;
+  bool sortable = uni_sortable(v->rs_type);
+  int found = t->count, place = -1;
+  int st = sortable ? uni_search(t, v, &found, &place) : 0;
+  // A comparison with a value of another type may fail: those that arrived
+  // before the equal one still come first.
+  if (st == 0 && (t->mixed || !sortable)) st = uni_scan(t, v, found, sortable ? v->rs_type : kNoType);
+  if (st < 0) return st;
+  if (st == 0 && found == t->count) return uni_add(t, v, place);
+  s->found = s->count + 1;
+  return 1;
 }
 
 int step(s_sum* s, res_u* v) {
